The actor file tests describe a correct load mostly by how many records each section holds, so a copy or a package load that keeps the counts but loses an animation setting, a flag or a list entry can still pass. I want copied and package-loaded actors held against an actor loaded from the plain file, record by record. The tests should also show that earlier contents of an actor do not affect a later load or copy, that failed loads really empty a filled actor, and that a caller's open package stays usable afterwards.

ExpectFullDefinition begins with a non-null check on the master mesh entity and a check that there is one skeleton. A description of this kind suits a single load, because it says how much the fixture holds. It is weaker for the copies and for the package loads, where the real question is whether two actors are equal. An actor can have the right number of records and still have wrong values in them.

The copy test shows the weakness. After CopyDefinition and Assign it runs ExpectFullDefinition on both copies and then checks that certain pointers differ. Pointers that differ prove independence, not equality. Suppose a template in the source has m_fBlendWeight 0.5, and the copying step rebuilds the record with its default of 1.0. The animation count is unchanged and the pointers still differ, so the lines around the copies do not notice.

With a direct comparison the same case fails at once. The new ExpectSameAnimation puts 1.0 from the copy against 0.5 from the source in EXPECT_FLOAT_EQ, and the SCOPED_TRACE in the calling loop gives the sequence hash. The same holds for the fades, speed, duration, loop and random start values and for the vector of bone weights.

I considered adding more literal values to ExpectFullDefinition instead. That would repeat the fixture in C++, and every new value would have to be kept in step with the file by hand. An actor loaded from the plain file already holds the right answer, so I use it as the reference. ExpectFullDefinition stays, because two actors that are wrong in the same way would satisfy a pure comparison.

ExpectSameDefinition first compares the names in every section and only then the records. The tables are maps from name hash to record, so NamesOf can collect the keys of any of them, including the skeletons and the animations within one sequence. The names are compared with ASSERT_EQ wherever a lookup follows, because a missing name would otherwise make the loop dereference a null result. A failing ASSERT only leaves the helper, which is acceptable here.

The sound and effect lists of meshes and skills need a different approach. I ask both actors for every pair of mesh and sound, mesh and effect, skill and sound, and skill and effect. Either both answer null or neither does, and a record that is found must not be the other actor's record. This covers entries that must be absent as well as those that must be present, without the helper knowing how the lists are stored.

A skill refers to a sequence table through m_pAnimations, and the two actors must not hold the same pointer. For each sequence I therefore compare the truth of "this skill uses this sequence" in both actors. If a copied skill still points into the source's table, the comparison with the copy's own table is false where the source's is true, and the check fails. I only compare fields whose names and meaning I am sure of. For effects that means the names and the list membership.

The new loading test is about leftovers. One actor stays as the reference, and a second one is filled from each of five fixtures in turn, including full.actor itself and malformed.actor, and then loaded from full.actor again. Every load is documented as starting from an empty actor, so the result must equal the reference each time. The entity and node counts of the scene must also return to their values after the first full load, which catches something created on each load and never destroyed.

CopyDefinition is documented to unload the target before it takes the other actor's definition, but the copies in CopiesOfOneTemplateAreIndependent go onto new actors. The new copy test loads small.actor into the target first, so the sound "hum" is there, and then copies the full definition over it. "hum" must be gone, the definition must match the source, and the scene must be no larger than after a copy onto a new actor. I leave Assign out of this case, because its declaration does not promise the unloading.

A third new test records the scene's sizes before anything is loaded and compares them after a failed load and after Unload. An actor whose tables are empty could still leave its mesh entity or dummy nodes in the scene. The table checks alone would not notice that, whereas the counts do. The test also checks that the entity count grows in between, so that the equality cannot hold trivially.

ExpectEmpty does not look at the skeletons, although they are part of a definition just as the sequences are, so I add them. The order in BadInputGivesZeroAndAnEmptyActor is a problem of its own. The load of absent.actor runs after the actor has already been emptied by an earlier failure, and its result and log line are checked but not the actor. Adding only ExpectEmpty there would prove little, since an actor that was already empty passes whatever the load does.

I therefore fill the actor again before absent.actor and before deep.actor. With a load that returned 0 and left the old definition alone, the present deep.actor check would see a null master mesh and pass, because nothing was there. After the refill the same load would leave a master mesh entity and at least one skeleton behind, and ExpectEmpty would fail. The existing result and log checks stay in place, and ExpectEmpty does not touch m_log.

The package test has a similar gap. Its comment says that LoadFromZip must leave the caller's handle open, but the last load through that handle asks for a missing entry and expects 0. A handle closed too early could also lead to 0, so the failure says little about the handle. A further load of actors/full.actor after the failed one must return 1, and it gives a definition to compare with the reference. The handle is closed only after that, and I adjust the comment to say so.

The reference in the package test is loaded after the path form has been checked, because Load overwrites m_log and the messages of the package load are read before that. In the copy test the source is unloaded near the end, so the surviving copy is compared with a fresh load of the same file. The program itself does not change. What these tests pin down is that the plain file, a copy of it and both package forms lead to the same actor, and that the actor's earlier contents play no part.

@@ -3,14 +3,18 @@
  * what the fixtures hold. Tests go through Load, which leaves the engine's output in m_log, so
  * both the return value and the logged text can be checked. ExpectFullDefinition describes the
  * actor built from full.actor and is used again for copies and for package loads; ExpectEmpty
- * describes what remains after a failed or contentless load. Several tests fill an actor first, so
- * that leftovers of the earlier definition would show.
+ * describes what remains after a failed or contentless load. ExpectSameDefinition holds one actor
+ * against another record by record, for definitions that arrive by different ways and must not
+ * differ. Several tests fill an actor first, so that leftovers of the earlier definition would
+ * show.
  */
 #include <gtest/gtest.h>
 
 #include <zzip/zzip.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Actor/support/ActorTestEngine.h"
 #include "tools/lib/CPackageWriter.h"
@@ -41,6 +45,94 @@
     EXPECT_TRUE(actor->GetMeshes().empty());
     EXPECT_TRUE(actor->GetSkills().empty());
     EXPECT_TRUE(actor->GetPhyBoxes().empty());
+    EXPECT_TRUE(actor->GetSkeletons().empty());
+  }
+
+  // The name hashes of a table, in its ascending order.
+  template <class Table>
+  static std::vector<uint32_t> NamesOf(const Table& table) {
+    std::vector<uint32_t> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+  }
+
+  static void ExpectSameAnimation(const SMixerAnimation& expected, const SMixerAnimation& actual) {
+    EXPECT_EQ(actual.m_nEnabled, expected.m_nEnabled);
+    EXPECT_EQ(actual.m_nLoop, expected.m_nLoop);
+    EXPECT_EQ(actual.m_nRandomStart, expected.m_nRandomStart);
+    EXPECT_FLOAT_EQ(actual.m_fBeginTime, expected.m_fBeginTime);
+    EXPECT_FLOAT_EQ(actual.m_fFadeIn, expected.m_fFadeIn);
+    EXPECT_FLOAT_EQ(actual.m_fFadeOut, expected.m_fFadeOut);
+    EXPECT_FLOAT_EQ(actual.m_fDuration, expected.m_fDuration);
+    EXPECT_FLOAT_EQ(actual.m_fSpeed, expected.m_fSpeed);
+    EXPECT_FLOAT_EQ(actual.m_fBlendWeight, expected.m_fBlendWeight);
+    EXPECT_EQ(actual.m_BoneWeights, expected.m_BoneWeights);
+  }
+
+  // A sound or effect looked up in the list of a mesh or skill: in both actors or in neither, and
+  // never one record for both.
+  template <class Record>
+  static void ExpectSameEntry(const Record* expected, const Record* actual) {
+    EXPECT_EQ(actual == nullptr, expected == nullptr);
+    if (expected != nullptr) {
+      EXPECT_NE(actual, expected);
+    }
+  }
+
+  // Two separate actors with equal definitions. The names are asserted before the records are
+  // looked up by them, so no lookup below can give null.
+  static void ExpectSameDefinition(CActor* expected, CActor* actual) {
+    ASSERT_NE(actual->GetMasterMeshEntity(), nullptr);
+    EXPECT_NE(actual->GetMasterMeshEntity(), expected->GetMasterMeshEntity());
+    EXPECT_EQ(actual->GetMasterMeshName(), expected->GetMasterMeshName());
+    EXPECT_FLOAT_EQ(actual->GetMeshHeight(), expected->GetMeshHeight());
+    EXPECT_EQ(NamesOf(actual->GetSkeletons()), NamesOf(expected->GetSkeletons()));
+    ASSERT_EQ(NamesOf(actual->GetSequences()), NamesOf(expected->GetSequences()));
+    ASSERT_EQ(NamesOf(actual->GetDummyPoints()), NamesOf(expected->GetDummyPoints()));
+    ASSERT_EQ(NamesOf(actual->GetSounds()), NamesOf(expected->GetSounds()));
+    ASSERT_EQ(NamesOf(actual->GetEffects()), NamesOf(expected->GetEffects()));
+    ASSERT_EQ(NamesOf(actual->GetMeshes()), NamesOf(expected->GetMeshes()));
+    ASSERT_EQ(NamesOf(actual->GetSkills()), NamesOf(expected->GetSkills()));
+    ASSERT_EQ(NamesOf(actual->GetPhyBoxes()), NamesOf(expected->GetPhyBoxes()));
+
+    for (const auto& sequence : expected->GetSequences()) {
+      SCOPED_TRACE(testing::Message() << "sequence " << sequence.first);
+      const CAnimationTable* animations = actual->GetSequence(sequence.first);
+      ASSERT_EQ(NamesOf(*animations), NamesOf(*sequence.second));
+      for (const auto& animation : *sequence.second) {
+        ExpectSameAnimation(animation.second, animations->at(animation.first));
+      }
+    }
+    for (const auto& point : expected->GetDummyPoints()) {
+      EXPECT_EQ(actual->GetDummyPoint(point.first)->m_nBoneIndex, point.second->m_nBoneIndex);
+    }
+    for (const auto& box : expected->GetPhyBoxes()) {
+      EXPECT_EQ(actual->GetPhyBox(box.first)->m_uFlags, box.second->m_uFlags);
+      EXPECT_EQ(actual->GetPhyBox(box.first)->m_nData, box.second->m_nData);
+    }
+    for (const auto& sound : expected->GetSounds()) {
+      EXPECT_FLOAT_EQ(actual->GetSound(sound.first)->m_fBeginTime, sound.second->m_fBeginTime);
+    }
+    for (const auto& mesh : expected->GetMeshes()) {
+      SCOPED_TRACE(testing::Message() << "mesh " << mesh.first);
+      EXPECT_EQ(actual->GetMesh(mesh.first)->m_uFlags, mesh.second->m_uFlags);
+      for (uint32_t sound : NamesOf(expected->GetSounds()))
+        ExpectSameEntry(expected->GetMeshSound(mesh.first, sound), actual->GetMeshSound(mesh.first, sound));
+      for (uint32_t effect : NamesOf(expected->GetEffects()))
+        ExpectSameEntry(expected->GetMeshEffect(mesh.first, effect), actual->GetMeshEffect(mesh.first, effect));
+    }
+    for (const auto& skill : expected->GetSkills()) {
+      SCOPED_TRACE(testing::Message() << "skill " << skill.first);
+      for (uint32_t sound : NamesOf(expected->GetSounds()))
+        ExpectSameEntry(expected->GetSkillSound(skill.first, sound), actual->GetSkillSound(skill.first, sound));
+      for (uint32_t effect : NamesOf(expected->GetEffects()))
+        ExpectSameEntry(expected->GetSkillEffect(skill.first, effect), actual->GetSkillEffect(skill.first, effect));
+      // The same sequence by name, each skill pointing into the tables of its own actor.
+      for (uint32_t sequence : NamesOf(expected->GetSequences())) {
+        EXPECT_EQ(actual->GetSkill(skill.first)->m_pAnimations == actual->GetSequence(sequence),
+                  skill.second->m_pAnimations == expected->GetSequence(sequence));
+      }
+    }
   }
 
   static void ExpectFullDefinition(CActor* actor) {
@@ -143,6 +235,61 @@
   EXPECT_EQ(m_scene->GetNodes().size(), nodes - 1);
 }
 
+TEST_F(ActorFileTest, TheFullFileGivesTheSameActorWhateverWasLoadedBefore) {
+  const std::string full = Scrambled("full.actor");
+  CActor* reference = NewActor();
+  ASSERT_EQ(Load(reference, full), 1) << m_log;
+  CActor* actor = NewActor();
+  ASSERT_EQ(Load(actor, full), 1) << m_log;
+  const size_t entities = m_scene->GetEntities().size();
+  const size_t nodes = m_scene->GetNodes().size();
+  for (const char* before :
+       {"full.actor", "small.actor", "comment_first.actor", "capital_attribute.actor", "malformed.actor"}) {
+    SCOPED_TRACE(before);
+    // Just leaves its traces in the actor; whether it succeeds does not matter here.
+    Load(actor, Scrambled(before));
+    ASSERT_EQ(Load(actor, full), 1) << m_log;
+    ExpectFullDefinition(actor);
+    ExpectSameDefinition(reference, actor);
+    EXPECT_EQ(m_scene->GetEntities().size(), entities);
+    EXPECT_EQ(m_scene->GetNodes().size(), nodes);
+  }
+}
+
+TEST_F(ActorFileTest, AFailedLoadAndUnloadLeaveNothingInTheScene) {
+  CActor* actor = NewActor();
+  // The actor's own node is already there and stays.
+  const size_t entities = m_scene->GetEntities().size();
+  const size_t nodes = m_scene->GetNodes().size();
+  ASSERT_EQ(Load(actor, Scrambled("full.actor")), 1) << m_log;
+  EXPECT_GT(m_scene->GetEntities().size(), entities);
+  EXPECT_EQ(Load(actor, Scrambled("malformed.actor")), 0);
+  EXPECT_EQ(m_scene->GetEntities().size(), entities);
+  EXPECT_EQ(m_scene->GetNodes().size(), nodes);
+
+  ASSERT_EQ(Load(actor, Scrambled("full.actor")), 1) << m_log;
+  actor->Unload();
+  ExpectEmpty(actor);
+  EXPECT_EQ(m_scene->GetEntities().size(), entities);
+  EXPECT_EQ(m_scene->GetNodes().size(), nodes);
+}
+
+TEST_F(ActorFileTest, ACopyOntoAFilledActorReplacesWhatItHeld) {
+  CActor* source = NewActor();
+  ASSERT_EQ(Load(source, Scrambled("full.actor")), 1) << m_log;
+  CActor* copy = NewActor();
+  ASSERT_EQ(copy->CopyDefinition(*source), 1);
+  const size_t entities = m_scene->GetEntities().size();
+  const size_t nodes = m_scene->GetNodes().size();
+  ASSERT_EQ(Load(copy, Scrambled("small.actor")), 1) << m_log;
+  ASSERT_NE(copy->GetSound(HashName("hum")), nullptr);
+  EXPECT_EQ(copy->CopyDefinition(*source), 1);
+  EXPECT_EQ(copy->GetSound(HashName("hum")), nullptr);
+  ExpectSameDefinition(source, copy);
+  EXPECT_EQ(m_scene->GetEntities().size(), entities);
+  EXPECT_EQ(m_scene->GetNodes().size(), nodes);
+}
+
 TEST_F(ActorFileTest, CopiesOfOneTemplateAreIndependent) {
   CActor* source = NewActor();
   ASSERT_EQ(Load(source, Scrambled("full.actor")), 1);
@@ -151,7 +298,10 @@
   // The two ways of copying, CopyDefinition and Assign, must both give the full definition.
   EXPECT_EQ(first->CopyDefinition(*source), 1);
   second->Assign(*source);
-  for (CActor* copy : {first, second}) ExpectFullDefinition(copy);
+  for (CActor* copy : {first, second}) {
+    ExpectFullDefinition(copy);
+    ExpectSameDefinition(source, copy);
+  }
   EXPECT_NE(first->GetMasterMeshEntity(), second->GetMasterMeshEntity());
   EXPECT_NE(first->GetSequence(HashName("idle")), source->GetSequence(HashName("idle")));
   // Each copy also needs its own mixer state; with a shared one, playing an animation on one actor
@@ -170,6 +320,10 @@
   // source's tables or entities.
   source->Unload();
   ExpectFullDefinition(second);
+  // The source is empty now, so a fresh load of the same file takes its place in the comparison.
+  CActor* reference = NewActor();
+  ASSERT_EQ(Load(reference, Scrambled("full.actor")), 1) << m_log;
+  ExpectSameDefinition(reference, second);
 }
 
 TEST_F(ActorFileTest, BadInputGivesZeroAndAnEmptyActor) {
@@ -181,7 +335,11 @@
   ExpectEmpty(actor);
   EXPECT_NE(m_log.find("CActor::LoadFromFile Error: Load stream fail. CActorLoad.cpp "), std::string::npos) << m_log;
 
+  // Filled again, because an actor that is already empty would pass ExpectEmpty after any load
+  // that does nothing.
+  ASSERT_EQ(Load(actor, Scrambled("full.actor")), 1) << m_log;
   EXPECT_EQ(Load(actor, m_folder / "absent.actor"), 0);
+  ExpectEmpty(actor);
   EXPECT_NE(m_log.find("CActor::LoadFromFile Error: Load file fail."), std::string::npos) << m_log;
   EXPECT_EQ(actor->LoadFromFile(nullptr), 0);
 
@@ -191,6 +349,7 @@
   // level could run out of stack.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   WriteFile("deep.actor", deep);
+  ASSERT_EQ(Load(actor, Scrambled("full.actor")), 1) << m_log;
   EXPECT_EQ(Load(actor, m_folder / "deep.actor"), 0);
   ExpectEmpty(actor);
 }
@@ -212,9 +371,14 @@
   ASSERT_EQ(result, 1) << m_log;
   EXPECT_NE(m_log.find("Load from zip: " + package + "<actors/full.actor>"), std::string::npos) << m_log;
   ExpectFullDefinition(byPath);
+  // The plain file is the measure for both package forms.
+  CActor* reference = NewActor();
+  ASSERT_EQ(Load(reference, Scrambled("full.actor")), 1) << m_log;
+  ExpectSameDefinition(reference, byPath);
 
   // The second form takes a package that the caller has already opened. The same handle serves a
-  // good load and a failed one and is closed here, so LoadFromZip must leave it open.
+  // good load, a failed one and another good one and is closed here, so LoadFromZip must leave it
+  // open.
   ZZIP_DIR* open = zzip_dir_open(package.c_str(), nullptr);
   ASSERT_NE(open, nullptr);
   CActor* byPackage = NewActor();
@@ -229,6 +393,10 @@
   EXPECT_EQ(result, 0);
   EXPECT_NE(m_log.find("CActor::LoadFromZip Error: Load zip fail."), std::string::npos) << m_log;
   ExpectEmpty(byPackage);
+  // A handle closed by one of the loads above could also explain the failure, but not a success.
+  m_log = Quietly([&] { result = byPackage->LoadFromZip(open, "actors/full.actor"); });
+  EXPECT_EQ(result, 1) << m_log;
+  ExpectSameDefinition(reference, byPackage);
   zzip_dir_close(open);
   // The cast picks the overload, as a bare nullptr would fit both the path and the handle.
   EXPECT_EQ(byPath->LoadFromZip(static_cast<const char*>(nullptr), "x"), 0);
